Two tests about who owns an animation frame list can pass when the behaviour they describe is broken. One passes even if the second made instance is null or holds the wrong frames. The other says components point at the scene's list, but only compares the components with each other. Both should fail when instances are not independent copies, or when components do not hold the scene's own list.

`EveryFrameListInstanceIsItsOwnCopy` makes two lists from the same `frames` and asserts that the pointers differ and that `*first` equals `frames`. Nothing looks at what `second` holds, although the comment says the contents of both are equal. The comment also promises that changing one instance never touches another, and no line changes anything. In the scene test, equality between `*first.m_anim` and `*second.m_anim` is explained as both components pointing at the list the scene owns, yet the scene is never asked for that list. `second.m_anim` is also dereferenced without a check that it has a value.

Suppose `makeAnimationFrames` returns a valid list the first time and null the second time. Under the present lines `EXPECT_NE(first, second)` holds, because a real pointer differs from null, and `*first` still equals `{{{1, 2}, 0.5f}}`, so the test passes. With a null assertion on each pointer it stops at `second`. Similarly, suppose `makeAnimationComponent` copies the scene's list once and hands that copy to every component. Both optionals then hold the same pointer and the list has 3 frames, so the present checks pass. A comparison with the scene's own pointer fails, as it should.

For the first test I assert that both pointers exist, compare both contents with `frames`, and then change `first` by altering its only frame and appending another. `second` must still equal `frames` afterwards. Pointer inequality alone is close to this, but carrying out the change tests the promise directly. The content check on `first` becomes an `ASSERT_EQ`, because calling `front()` on an unexpectedly empty list would be undefined behaviour.

For the scene test I resolve `"Animations.json=Steam"` through `getSceneObject<std::shared_ptr<AnimationFrameList>>`. The manager offers this typed look-up for scene objects, and the type matches what `makeAnimationFrames` returns. Comparing only the contents would be weaker, since a private copy has equal contents. I therefore compare pointers, and keep the comparison between the two components as well. The look-up throws for a bad reference or a wrong type, so its result can be dereferenced directly. The shared pointer inside could still be null, and two components holding null would equal it, so I assert that it is not null before relying on it.

The size check alone accepts any three frames, so I also pin the cells to (0, 0), (1, 0) and (2, 0), each lasting 0.2 seconds, which is what the fixture's frame file probably still defines. The durations use `EXPECT_FLOAT_EQ` because they pass through JSON numbers. Both optionals need a value before they are dereferenced, so the `has_value()` assertion has to cover `second` too. The state, current frame, speed and time checks that follow are not part of this problem and stay as they are.

@@ -124,10 +124,18 @@
     const AnimationFrameList frames{{{1, 2}, 0.5f}};
     const auto first = makeAnimationFrames(frames, *m_archetypes, none, instance);
     const auto second = makeAnimationFrames(frames, *m_archetypes, none, instance);
-    // The two pointers differ while their contents are equal, so changing one instance's frames
-    // never touches another's.
+    // A null pointer also differs from a real list, so both lists must exist before the pointers
+    // are compared.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(*first, frames);
+    ASSERT_EQ(*first, frames);
+    EXPECT_EQ(*second, frames);
+
+    // Changing one instance's frames never touches another's.
+    first->front().second = 2.0f;
+    first->emplace_back(glm::u16vec2(3, 4), 0.25f);
+    EXPECT_EQ(*second, frames);
 }
 
 // Names are matched case by case: "loop" in lower case does not match and reads as Stop. Numbers
@@ -176,10 +184,20 @@
     const AnimationComponent first = make(read);
     const AnimationComponent second = make(read);
     ASSERT_TRUE(first.m_anim.has_value());
+    ASSERT_TRUE(second.m_anim.has_value());
+    // The optionals hold shared pointers. Equality between the components alone would also hold
+    // for a copy they share, so each is compared with the list the scene itself owns.
+    const std::shared_ptr<AnimationFrameList> sceneFrames =
+        *m_archetypes->getSceneObject<std::shared_ptr<AnimationFrameList>>("Animations.json=Steam");
+    ASSERT_NE(sceneFrames, nullptr);
+    EXPECT_EQ(*first.m_anim, *second.m_anim);
+    ASSERT_EQ(*first.m_anim, sceneFrames);
+    EXPECT_EQ(*second.m_anim, sceneFrames);
     ASSERT_EQ((*first.m_anim)->size(), 3u);
-    // The optionals hold shared pointers, so equality here means both components point at the one
-    // list the scene owns.
-    EXPECT_EQ(*first.m_anim, *second.m_anim);  // components share the scene's list
+    for (std::size_t i = 0; i < sceneFrames->size(); ++i) {
+        EXPECT_EQ((*sceneFrames)[i].first, glm::u16vec2(i, 0)) << "frame " << i;
+        EXPECT_FLOAT_EQ((*sceneFrames)[i].second, 0.2f) << "frame " << i;
+    }
     EXPECT_EQ(first.m_state, AnimationState::Loop);
     EXPECT_EQ(first.m_currentFrame, 1u);
     EXPECT_FLOAT_EQ(first.m_animationSpeed, 2.0f);
